When a helper of the dialog tests fails, its message rarely says why. A missing static text is reported without what the dialog does show. A failed write names neither the file nor the cause. A failed reference conversion does not tell a timeout from a crash or an exit code, and it drops the reason and the stage. A conversion that is aborted or leaves no output returns empty bytes in silence. The failures should carry these details, and an old reference file must not pass for a new result. Conversions that succeed should return the same bytes as today.

These helpers exist to make a dialog test fail with a useful message, and several of them give away very little when they do. `staticText` prints only the text it searched for. `writeBytes` asserts without saying which path it was writing. `referenceConversion` has two ways to run a conversion, and both reduce different failures to one message or to none. Whoever reads a failed run then has to reproduce it under a debugger to learn something the helper already had at hand.

The silent cases matter most. In the branch that runs the pipeline in this process, any outcome other than `convert::Outcome::done` returns an empty vector. An outcome of `failed` has shown an error box, and the driver turns that into a test failure. An outcome of `aborted` is documented as having no report, and nothing here records it. After a run that counts as successful, `readBytes(output)` is returned unchecked, and it probably gives an empty vector for a file it cannot open.

That emptiness can hide a problem. The conversion tests compare the bytes of the dialog's file with those of the reference, so two empty vectors would compare equal. I therefore want `referenceConversion` itself to record a failure when it has no bytes to return. A map file always has content, so an empty reference is never a legitimate result, and the check cannot reject a good one.

The check is only sound if the bytes come from the current run. The output path is always `reference.zelm` in the work folder, and the conversion tests call the helper twice with the same folder, for granularities 6 and 3. If the second run ended well without writing its file, the helper would return the bytes of the first. Removing the old file before the run closes that hole. `QFile::remove` merely returns false when there is nothing to remove, so the first call is unaffected.

For the external program, the present condition joins three questions with `||`: whether it finished within 120000 ms, whether it exited normally, and whether its exit code was 0. The message then holds only its standard error. Suppose the program exits with code 3 and prints nothing: today the message is "zelmbuild failed: " with nothing after the colon. With the new lines it is "zelmbuild failed: exit code 3", followed by a line for the empty standard error.

I put those questions, in the same order, into a helper that returns a description, which is empty when all went well. When `waitForFinished` returns false, `QProcess::error()` separates a timeout from the other cases, such as a program that could not be started, and for those `errorString()` gives the system's words. The 120000 ms limit keeps its value and gets a name, because the message now quotes it too. The helper is compiled only under `ZELM_CLI`, since otherwise it would be an unused function in an anonymous namespace and could draw a warning.

For the in-process branch, the `Driver` interface already offers what is missing. `errorBoxWithReason` by default drops the reason and calls `errorBox`, which suits the dialog with its fixed texts but not a test. `stageStarted` announces each stage as it begins. Overriding both in `WindowlessDriver` lets the failure carry the system's reason and the last stage announced. The two error functions share one body, so a plain error box simply has an empty reason and the message leaves that part out.

An error may be shown before any stage has been announced, so the stage is an `std::optional` and is described as "none yet" until then. The pipeline announces `Stage::done` after the last stage, and the switch names that value as well. I do not add a second failure for `Outcome::failed`, because its error box has already recorded one. Only `aborted` needs its own failure. `abortRequested()` always returns false here, so I expect never to see it, but if it happens it should not pass unnoticed.

Every failure within the reference conversion also benefits from knowing which conversion it was, as one test may ask for several. A `SCOPED_TRACE` with the input and the granularity adds this to the failures recorded by the driver and by the function itself, without repeating it in every message. It covers the thread that calls the helper. The error box is probably shown on that same thread, which is worth checking if the trace is ever absent from a failure.

For `staticText` I keep the matching exactly as it is, including the way `n` is lowered only on matching labels, and collect the texts passed over on the way. Take a dialog whose labels are "Level" and "Points", asked for "Points" with `n` equal to 1. Today the message is "no static text 'Points'", which is misleading, since one label does show it. The new message says that index 1 is missing, that 1 of 2 labels shows the text, and lists 'Level' and 'Points'. The number of matches is the requested index minus what is left of `n` after the loop.

In `writeBytes`, both assertions get the path and `file.errorString()` streamed after them. The streamed part is evaluated only when the assertion fails, so a successful write does no extra work. Both remain `ASSERT_` macros, so a failure still leaves only this function and the comment about that stays true. The alternative of throwing from the helpers would change how the calling tests go on, which is not wanted here.

No declaration changes, so the existing callers compile as before and receive the same labels and bytes when nothing goes wrong. If I wanted to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would fit: one case for `staticText` with an index one too high, checking the count in the message, and one for a reference conversion of a missing input. The second depends on which branch is built, so it should look only for the words that branch produces. The existing comparisons at granularities 6 and 3 already exercise the removal of the old file between two runs.

@@ -3,13 +3,18 @@
  * reference output by a route that needs no dialog. Gate blocks the thread that calls pass() until
  * another calls release(); both sides share two flags under one mutex. referenceConversion()
  * either starts the program named by ZELM_CLI or runs the pipeline in this process through
- * WindowlessDriver, then reads the result back from the work folder.
+ * WindowlessDriver, then reads the result back from the work folder. A helper that fails says what it
+ * found instead: the texts a dialog shows, the file concerned, how and where a conversion ended.
  */
 #include "test_support.hpp"
 
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_layout.hpp"
 #include "convert/driver.hpp"
@@ -19,12 +24,18 @@
 namespace zelm::app::test {
 
 QLabel* staticText(const QWidget& dialog, const QString& text, int n) {
+    const int wanted = n;
+    QStringList shown;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // n counts down on matching labels only, since && skips the decrement for others: with n =
         // 1 the first match lowers it to 0 and the second is returned.
         if (label->text() == text && n-- == 0) return label;
+        shown << QStringLiteral("'") + label->text() + QStringLiteral("'");
     }
-    ADD_FAILURE() << "no static text '" << text.toStdString() << "'";
+    // Every match has lowered n by one, so the difference is the number of matches.
+    ADD_FAILURE() << "no static text '" << text.toStdString() << "' at index " << wanted << ": " << wanted - n
+                  << " of " << shown.size() << " labels show it; the dialog shows "
+                  << shown.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -69,34 +80,75 @@
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     // ASSERT_ leaves this function only; the caller runs on, with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
+
+#ifdef ZELM_CLI
+constexpr int kCliWaitMs = 120000;
+
+// Waits for the started program and tells how it failed; empty when it ended well.
+std::string waitForFailure(QProcess& cli) {
+    if (!cli.waitForFinished(kCliWaitMs)) {
+        if (cli.error() == QProcess::Timedout) return "not finished after " + std::to_string(kCliWaitMs) + " ms";
+        return "did not run: " + cli.errorString().toStdString();
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (cli.exitCode() != 0) return "exit code " + std::to_string(cli.exitCode());
+    return {};
+}
+#endif
 
 class WindowlessDriver final : public Driver {
 public:
     bool abortRequested() const override { return false; }
     void pumpMessages() override {}
     ProgressDisplay& progress() override { return m_progress; }
-    void errorBox(std::string_view text) override { ADD_FAILURE() << "reference conversion: " << text; }
+    void errorBox(std::string_view text) override { errorBoxWithReason(text, {}); }
+    void errorBoxWithReason(std::string_view text, std::string_view reason) override {
+        ADD_FAILURE() << "reference conversion (stage: " << stageName() << "): " << text
+                      << (reason.empty() ? "" : "; reason: ") << reason;
+    }
+    void stageStarted(Stage stage) override { m_stage = stage; }
+
+    // The last stage the pipeline announced, for messages.
+    const char* stageName() const {
+        if (!m_stage) return "none yet";
+        switch (*m_stage) {
+            case Stage::reading: return "reading";
+            case Stage::levels: return "levels";
+            case Stage::routing: return "routing";
+            case Stage::writing: return "writing";
+            case Stage::report: return "report";
+            case Stage::done: return "done";
+        }
+        return "unknown";
+    }
 
 private:
     NullProgress m_progress;
+    std::optional<Stage> m_stage;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> referenceConversion(const QString& input, int granularity, const QString& workFolder) {
+    SCOPED_TRACE("reference conversion of " + input.toStdString() + " at granularity " + std::to_string(granularity));
     const QString output = workFolder + QStringLiteral("/reference.zelm");
+    // An earlier call may have left its file here; it must not pass for the result of this one.
+    QFile::remove(output);
 #ifdef ZELM_CLI
     QProcess cli;
     cli.setWorkingDirectory(workFolder);
     cli.start(QStringLiteral(ZELM_CLI), {input, QStringLiteral("-o"), output, QStringLiteral("-g"),
                                          QString::number(granularity), QStringLiteral("-q")});
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        ADD_FAILURE() << "zelmbuild failed: " << cli.readAllStandardError().toStdString();
+    if (const std::string failure = waitForFailure(cli); !failure.empty()) {
+        ADD_FAILURE() << "zelmbuild failed: " << failure
+                      << "\nstandard error: " << cli.readAllStandardError().toStdString();
         return {};
     }
 #else
@@ -110,9 +162,17 @@
     // The request counts from 0: granularity 6 becomes index 5.
     request.granularityIndex = granularity - 1;
     MapData map;
-    if (convert::run(driver, map, request) != convert::Outcome::done) return {};
+    const convert::Outcome outcome = convert::run(driver, map, request);
+    // A failed run has shown an error box, which the driver reports; an aborted one ends silently.
+    if (outcome == convert::Outcome::aborted) {
+        ADD_FAILURE() << "reference conversion aborted (stage: " << driver.stageName() << ")";
+    }
+    if (outcome != convert::Outcome::done) return {};
 #endif
-    return readBytes(output);
+    std::vector<std::uint8_t> bytes = readBytes(output);
+    // Empty bytes would compare equal to a dialog's output that is missing as well.
+    if (bytes.empty()) ADD_FAILURE() << "no reference output in " << output.toStdString();
+    return bytes;
 }
 
 }  // namespace zelm::app::test
